The tests of the recent recordings scan never carry a scan from its start to the list under chosen timing. The stand-in starter throws away what it is handed, and results are written in by hand. One comment even announces a slow older scan that never happens. The tests should let started scans really end, in an order the test picks, and check which recordings the list then shows. They should also cover a retried start, a missing folder and the repaint request after a pool scan, because stale rows come from exactly these hand-overs.

`FakeStarts` is the starter that most of the `RecentScanControl` tests hand to `step`. Its lambda leaves the `RecentsSlot` parameter unnamed, stores only the root and the generation in `calls`, and returns `accept`. A start made through it can therefore never produce an outcome. A test that wants one has to write into `s.slot` itself, with a generation and recordings that it makes up.

The clearest consequence is in `OnlyTheNewestGenerationIsShown`. Its comment says that generation 2 lands first and that the slow generation 1 then tries to overwrite it. The code below that comment assigns an outcome with generation 2, adds `fresh.db` to it and calls `step`. No outcome with generation 1 is ever offered, so the race that the comment describes is not exercised there.

The two halves of the protection are tested apart. `WorkerKeepsANewerResult` calls `run_scan` on a slot that was filled by hand with generation 5. The stale case in the other test gives `step` a hand-written outcome with generation 2 while the state waits for 3. What is missing is a test with a chosen order of endings in which the slot, root and generation that `step` gave to the starter are the ones the worker uses. If `step` passed a wrong number to the starter, the hand-written outcomes would hide it.

The real pool does cover the whole path, but it cannot choose which of two scans ends first. Sleeping in a test to force an order would be slow and unreliable. I therefore want the fake to keep what it receives and to run the worker body when the test asks. `run_scan` is declared for this purpose: it takes the root, the slot and the generation, and it blocks until it is done. Calling it on the test thread makes every order deterministic.

So `FakeStarts` gets a `Call` record with `root`, `slot` and `generation`, and a `finish` member that passes the chosen call to `run_scan`. I prefer this to a helper that writes an outcome into the slot, because such a helper would repeat the worker's comparison in the test and could disagree with it. The flag `accept` keeps its meaning and is still read at each call, which the retry test depends on.

Real scans need real folders, so a small function makes a fresh folder with one recording and returns its path as text. Each use has its own tag, so that no test clears or fills another test's folder. The files are empty, as they already are in the worker and pool tests. The lists are compared by file name, so the lack of a summary does not matter.

For the race I use two folders, one holding `subj-1_run-1.db` and the other `subj-2_run-1.db`. Two forced steps start generation 1 on the first folder and generation 2 on the second. With `finish(1)` followed by `finish(0)`, the worker of generation 1 finds generation 2 in the slot and has to leave it. The next step must take a result, and the list must be exactly `subj-2_run-1.db`. With the present lines the same moment yields `fresh.db`, but only because the test put that name there and nothing competed with it.

The older scan can also end at two other moments. It can end first, while generation 2 is still running; then `step` must report no taken result, leave the list empty and keep `running` true. Or it can end after generation 2 has been taken, and then the list must still show `subj-2_run-1.db` and `running` must stay false. In that last case I check the list and the flag but not `took_result`, since what the page shows is what matters. Both orders fit in one loop with a trace text for each.

I keep the hand-written stale outcome with generation 2 against an awaited generation 3, because its name `old.db` can come from no folder and so makes a wrong take obvious. After it, the scan of generation 3 now ends as well and must be accepted. That shows that discarding a stale outcome does not block the awaited one. The unlocked `push_back` into the slot goes away together with the invented `fresh.db`.

In the debounce test the typed text is `/data/rec`, which is only a string to the fake. Once scans can end, the text should be a folder that the test owns, so the loop now types the last nine characters of a fresh path. The timing is unchanged: nine characters 100 ms apart put the last one at 800 ms, and the scan starts at 1100 ms but not at 1099 ms. `calls[0]` must still carry the full root and generation 1, and ending that scan must bring its one recording into the list.

The retry test stops today once the second start is accepted and `start_failed` is false. That leaves open whether the accepted start can deliver anything. I add that `running` is true, that the last call carries `s.generation`, and that its result is taken. I look at the last call rather than at a fixed index, because the number of refused attempts in between is the state's own business. A refused start may or may not use up a generation, so I compare with `s.generation` and not with a literal.

The worker test gains a folder that does not exist. The scan is documented never to fail and only to list less, so `run_scan` has to store an empty outcome under generation 7 over the stored generation 6. This matters to the state, because without an outcome `running` would presumably stay true. I also check that generation 4 leaves the recordings of generation 5 as empty as they were, since a check of the number alone would miss a mixed-up outcome.

The pool starter in `RealPoolDeliversTheScan` passes an empty `repaint`, so that test says nothing about the request. `start_on_pool` promises to run the scan and then ask for a repaint, and the order is important: a frame drawn too early finds nothing. A separate test calls it directly, waits for the callback, and then requires the slot to hold generation 3 with one recording. The flag is a shared `std::atomic<bool>`, because the callback probably runs on a pool thread and could outlive a test whose wait has failed.

The remaining work is small. The long namespace of `RecentsSlot` and `RecentsScanOutcome` gets an alias beside `rc`, `<atomic>` is included, and the comments on the fake and at the top of the file must say that the starter now keeps its scans. No check is given up: the comparisons on `/data/rec` and `fresh.db` become comparisons on real folders and real recordings. Only test code is involved, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Follows the list of recent recordings from the disk to the page. The first tests build folders
  * and check which files the walk lists, in what order and within which limits, and what is read
  * from the databases; the next ones check search, grouping and age texts on values made in memory.
- * The last group drives RecentsScanState::step with chosen times and a fake starter. There a scan
- * is started under a generation number, its outcome arrives through a shared slot, and a later
- * step takes it only if the number is still the current one.
+ * The last group drives RecentsScanState::step with chosen times and a fake starter, which holds
+ * each scan back until the test lets it end. There a scan is started under a generation number, its
+ * outcome arrives through a shared slot, and a later step takes it only if the number is still the
+ * current one. Two tests at the end use the real pool.
  */
 #include "support/trees.hpp"
 #include "paths/paths.hpp"
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 
 namespace plexa {
 namespace {
 
 namespace rc = ui::views::record::parts::logic::recent;
+namespace rdata = ui::views::record::data;
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
@@ -234,17 +237,35 @@
   EXPECT_EQ(rc::age_of(now + 3600s, now), "1 min ago");
 }
 
-// Notes each start and answers with accept, but runs no scan and drops the slot, so a result
-// appears only when a test puts one there. The starter points back to this object and reads accept
-// at each call, so the flag can be flipped between steps.
+// A fresh folder holding one recording, as the text a step is given for its root.
+std::string folder_with(const std::string& tag, const std::string& file) {
+  fs::path root = test::fresh_dir(tag);
+  test::touch(root / file);
+  return root.string();
+}
+
+// Notes each start and answers with accept. Nothing is queued: a scan is held back, with the slot it
+// was given, until the test calls finish, so the test picks the order in which scans end. The
+// starter points back to this object and reads accept at each call, so the flag can be flipped
+// between steps.
 struct FakeStarts {
-  std::vector<std::pair<std::string, std::uint64_t>> calls;
+  struct Call {
+    std::string root;
+    rdata::RecentsSlot slot;
+    std::uint64_t generation;
+  };
+  std::vector<Call> calls;
   bool accept = true;
   rc::RecentsScanState::Starter fn() {
-    return [this](std::string root, ui::views::record::data::RecentsSlot, std::uint64_t gen) {
-      calls.emplace_back(root, gen);
+    return [this](std::string root, rdata::RecentsSlot slot, std::uint64_t gen) {
+      calls.push_back({std::move(root), std::move(slot), gen});
       return accept;
     };
+  }
+  // Runs the real worker body for start i (from 0) on the calling thread.
+  void finish(std::size_t i) const {
+    const Call& c = calls.at(i);
+    rc::run_scan(c.root, c.slot, c.generation);
   }
 };
 
@@ -253,12 +274,13 @@
   FakeStarts f;
   std::vector<rc::RecentRecording> list;
   auto t0 = Clock::time_point{} + 1h;
-  // Typing "/data/rec" a character every 100 ms.
-  std::string typed;
+  // Typing the last nine characters of the folder, one every 100 ms.
+  const std::string root = folder_with("recenttyped", "subj-1_run-1.db");
+  std::string typed = root.substr(0, root.size() - 9);
   // Each character restarts the 300 ms wait. The ninth comes at t0 + 800 ms, so the scan is due at
   // 1100 ms and not yet at 1099. Times are passed in, so nothing sleeps.
   for (int i = 0; i < 9; ++i) {
-    typed += "/data/rec"[i];
+    typed += root[typed.size()];
     auto step = s.step(typed, false, t0 + i * 100ms, list, f.fn());
     EXPECT_FALSE(step.started);
     ASSERT_TRUE(step.repaint_after);
@@ -268,9 +290,15 @@
   EXPECT_FALSE(s.step(typed, false, t0 + 1099ms, list, f.fn()).started);
   EXPECT_TRUE(s.step(typed, false, t0 + 1100ms, list, f.fn()).started);
   ASSERT_EQ(f.calls.size(), 1u);
-  EXPECT_EQ(f.calls[0], (std::pair<std::string, std::uint64_t>{"/data/rec", 1}));
+  EXPECT_EQ(f.calls[0].root, root);
+  EXPECT_EQ(f.calls[0].generation, 1u);
   EXPECT_TRUE(s.running);
   EXPECT_FALSE(s.step(typed, false, t0 + 2s, list, f.fn()).started);
+  // The one scan that came of the typing brings the folder's recording.
+  f.finish(0);
+  EXPECT_TRUE(s.step(typed, false, t0 + 2s, list, f.fn()).took_result);
+  EXPECT_EQ(names(list), std::vector<std::string>{"subj-1_run-1.db"});
+  EXPECT_FALSE(s.running);
   // A forced scan (view re-entered, recording stopped) starts at once.
   EXPECT_TRUE(s.step(typed, true, t0 + 3s, list, f.fn()).started);
   EXPECT_EQ(f.calls.size(), 2u);
@@ -281,46 +309,88 @@
   FakeStarts f;
   std::vector<rc::RecentRecording> list;
   auto t = Clock::time_point{} + 1h;
-  s.step("/r", true, t, list, f.fn());
-  s.step("/r", true, t, list, f.fn());
+  // Different recordings in the two folders tell the scans apart.
+  const std::string former = folder_with("recentformer", "subj-1_run-1.db");
+  const std::string current = folder_with("recentcurrent", "subj-2_run-1.db");
+  const std::vector<std::string> newest{"subj-2_run-1.db"};
+  s.step(former, true, t, list, f.fn());
+  s.step(current, true, t, list, f.fn());
   ASSERT_EQ(s.generation, 2u);
+  ASSERT_EQ(f.calls.size(), 2u);
+  // Generation 2 lands first, then the slow generation 1 tries to overwrite it in the slot.
+  f.finish(1);
+  f.finish(0);
+  EXPECT_TRUE(s.step(current, false, t, list, f.fn()).took_result);
+  EXPECT_EQ(names(list), newest);
+  EXPECT_FALSE(s.running);
+  s.step(current, true, t, list, f.fn());  // generation 3
   rc::RecentRecording old;
   old.file_name = "old.db";
-  // Generation 2 lands first, then the slow generation 1 tries to overwrite it.
   {
+    // The state now waits for generation 3, so an outcome numbered 2 is stale: the list keeps its
+    // recording and running stays true for the scan still to come.
     std::lock_guard lock(s.slot->first);
-    s.slot->second = ui::views::record::data::RecentsScanOutcome{{}, 2};
-  }
-  rc::RecentRecording fresh;
-  fresh.file_name = "fresh.db";
-  s.slot->second->recordings.push_back(fresh);
-  EXPECT_TRUE(s.step("/r", false, t, list, f.fn()).took_result);
-  EXPECT_EQ(names(list), std::vector<std::string>{"fresh.db"});
+    s.slot->second = rdata::RecentsScanOutcome{{old}, 2};
+  }
+  EXPECT_FALSE(s.step(current, false, t, list, f.fn()).took_result);
+  EXPECT_EQ(names(list), newest);
+  EXPECT_TRUE(s.running);
+  // The stale outcome does not stand in the way of the awaited one.
+  f.finish(2);
+  EXPECT_TRUE(s.step(current, false, t, list, f.fn()).took_result);
+  EXPECT_EQ(names(list), newest);
   EXPECT_FALSE(s.running);
-  s.step("/r", true, t, list, f.fn());  // generation 3
-  {
-    // The state now waits for generation 3, so an outcome numbered 2 is stale: the list keeps
-    // fresh.db and running stays true for the scan still to come.
-    std::lock_guard lock(s.slot->first);
-    s.slot->second = ui::views::record::data::RecentsScanOutcome{{old}, 2};
-  }
-  EXPECT_FALSE(s.step("/r", false, t, list, f.fn()).took_result);
-  EXPECT_EQ(names(list), std::vector<std::string>{"fresh.db"});
-  EXPECT_TRUE(s.running);
+}
+
+// The older scan may also end before the newer one, or only after the newer result was taken.
+TEST(RecentScanControl, AnOlderScanIsIgnoredWheneverItEnds) {
+  const std::string former = folder_with("recentolder", "subj-1_run-1.db");
+  const std::string current = folder_with("recentnewer", "subj-2_run-1.db");
+  const std::vector<std::string> newest{"subj-2_run-1.db"};
+  auto t = Clock::time_point{} + 1h;
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older scan ends first" : "older scan ends last");
+    rc::RecentsScanState s;
+    FakeStarts f;
+    std::vector<rc::RecentRecording> list;
+    s.step(former, true, t, list, f.fn());
+    s.step(current, true, t, list, f.fn());
+    ASSERT_EQ(f.calls.size(), 2u);
+    if (older_first) {
+      f.finish(0);
+      EXPECT_FALSE(s.step(current, false, t, list, f.fn()).took_result);
+      EXPECT_TRUE(list.empty());
+      EXPECT_TRUE(s.running);
+    }
+    f.finish(1);
+    EXPECT_TRUE(s.step(current, false, t, list, f.fn()).took_result);
+    EXPECT_EQ(names(list), newest);
+    if (!older_first) {
+      f.finish(0);
+      s.step(current, false, t, list, f.fn());
+      EXPECT_EQ(names(list), newest);
+    }
+    EXPECT_FALSE(s.running);
+  }
 }
 
 // Here the worker itself does the comparing: generation 4 finds 5 in the slot and leaves it, while
 // 6 replaces it and brings the one recording.
 TEST(RecentScanControl, WorkerKeepsANewerResult) {
-  auto slot = std::make_shared<ui::views::record::data::RecentsSlot::element_type>();
+  auto slot = std::make_shared<rdata::RecentsSlot::element_type>();
   fs::path root = test::fresh_dir("recentworker");
   test::touch(root / "subj-1_run-1.db");
-  slot->second = ui::views::record::data::RecentsScanOutcome{{}, 5};
+  slot->second = rdata::RecentsScanOutcome{{}, 5};
   rc::run_scan(root.string(), slot, 4);
   EXPECT_EQ(slot->second->generation, 5u);
+  EXPECT_TRUE(slot->second->recordings.empty());
   rc::run_scan(root.string(), slot, 6);
   EXPECT_EQ(slot->second->generation, 6u);
   EXPECT_EQ(slot->second->recordings.size(), 1u);
+  // A missing folder still gives an outcome, an empty one, so the state does not wait for ever.
+  rc::run_scan((root / "missing").string(), slot, 7);
+  EXPECT_EQ(slot->second->generation, 7u);
+  EXPECT_TRUE(slot->second->recordings.empty());
 }
 
 // A refused start leaves running false and sets start_failed, so a later step tries again without
@@ -331,14 +401,23 @@
   f.accept = false;
   std::vector<rc::RecentRecording> list;
   auto t = Clock::time_point{} + 1h;
-  auto step = s.step("/r", true, t, list, f.fn());
+  const std::string root = folder_with("recentretry", "subj-1_run-1.db");
+  auto step = s.step(root, true, t, list, f.fn());
   EXPECT_FALSE(step.started);
   EXPECT_TRUE(s.start_failed);
   EXPECT_FALSE(s.running);
-  EXPECT_FALSE(s.step("/r", false, t + 1s, list, f.fn()).started);
+  EXPECT_FALSE(s.step(root, false, t + 1s, list, f.fn()).started);
   f.accept = true;
-  EXPECT_TRUE(s.step("/r", false, t + 2s, list, f.fn()).started);
+  EXPECT_TRUE(s.step(root, false, t + 2s, list, f.fn()).started);
   EXPECT_FALSE(s.start_failed);
+  // The retried scan carries the number the state waits for, so its result reaches the list.
+  EXPECT_TRUE(s.running);
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.calls.back().generation, s.generation);
+  f.finish(f.calls.size() - 1);
+  EXPECT_TRUE(s.step(root, false, t + 2s, list, f.fn()).took_result);
+  EXPECT_EQ(names(list), std::vector<std::string>{"subj-1_run-1.db"});
+  EXPECT_FALSE(s.running);
 }
 
 TEST(RecentScanControl, RealPoolDeliversTheScan) {
@@ -346,7 +425,7 @@
   fs::path root = test::fresh_dir("recentpool");
   test::touch(root / "subj-9_run-1.db");
   std::vector<rc::RecentRecording> list;
-  auto starter = [](std::string r, ui::views::record::data::RecentsSlot slot, std::uint64_t g) {
+  auto starter = [](std::string r, rdata::RecentsSlot slot, std::uint64_t g) {
     return rc::start_on_pool(std::move(r), std::move(slot), g, {});
   };
   s.step(root.string(), true, Clock::now(), list, starter);
@@ -359,5 +438,19 @@
   EXPECT_EQ(names(list), std::vector<std::string>{"subj-9_run-1.db"});
 }
 
+// The frame drawn on the repaint has to find the result, so the request comes after the hand-over.
+TEST(RecentScanControl, ThePoolAsksForARepaintOnceTheResultWaits) {
+  const std::string root = folder_with("recentrepaint", "subj-9_run-1.db");
+  auto slot = std::make_shared<rdata::RecentsSlot::element_type>();
+  // Shared with the job, which could outlive this test if the wait failed.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(rc::start_on_pool(root, slot, 3, [asked] { asked->store(true); }));
+  ASSERT_TRUE(test::wait_for([&] { return asked->load(); }));
+  std::lock_guard lock(slot->first);
+  ASSERT_TRUE(slot->second);
+  EXPECT_EQ(slot->second->generation, 3u);
+  EXPECT_EQ(names(slot->second->recordings), std::vector<std::string>{"subj-9_run-1.db"});
+}
+
 }  // namespace
 }  // namespace plexa
